During a call the proximity sensor is switched on at the start and stays on until the calling screen is destroyed, even while the loudspeaker is on. With the loudspeaker the phone lies on a table or in the hand, so a hand passing over the sensor can blank the screen just when the user wants a button. Please have the sensor active only while the call is on the earpiece: off when the loudspeaker is switched on, on again when it is switched off, and off once the call is hung up. Starting a call should still switch it on.

The sensor has a very simple life at present. `startCall` calls `setProximityMonitoringEnabled(true)` and sets `proximityOn_`, and the destructor switches monitoring off if `proximityOn_` is still set. Neither step asks how the phone is being used. `onSpeakerButtonPressed` flips `enableSpeaker_` and passes it to the engine, but it leaves the sensor alone. So a call on the loudspeaker is treated exactly like a call held to the ear.

That is the wrong behaviour for the loudspeaker. The purpose of monitoring is to blank the screen against the cheek and prevent accidental touches. Once the user has pressed the speaker button, the phone is probably in front of them, and they want to see the talk time or reach the hang-up button. A hand or sleeve near the sensor then darkens a screen that should stay lit.

The hang-up has a related gap. `hangupPrepareOnData` clears the making-call mark, ends the request and stops the ticker, yet the sensor stays on until the screen object is destroyed. A page that leaves the navigation stack is held until its transition ends, and another owner could keep it longer. If a later screen starts its call before the old one is released, the old destructor still finds `proximityOn_` true and switches monitoring off under the new call. Switching the sensor off at the hang-up fits the request and also removes that overlap for a screen that has been hung up.

I want the rule in one place, so I add two small functions to the anonymous namespace. `heldToEar` takes the hang-up flag and the speaker flag and is true only when both are false. `switchProximity` takes the caller's current `proximityOn_` and the wanted state, calls the audio session, and returns the wanted state for the caller to store. A private member function would read slightly better, but it would need a declaration in the class header, and this change does not need to reach that far.

`switchProximity` is deliberately uneven. A request to switch on always reaches the audio session, as it does in `startCall` today, because another screen may have switched monitoring off in the meantime. A request to switch off goes through only when this screen has it on. The setter is static and probably acts on the whole device, so a screen that has already given the sensor up must not touch it again.

Take an outgoing free call on which the user presses the speaker button once. Under the present lines `enableSpeaker_` becomes true, the engine receives true, and `proximityOn_` remains true, so the screen can still go dark. Under the new lines the engine receives the same true, `heldToEar(false, true)` gives false, monitoring is switched off and `proximityOn_` becomes false. A second press sends false to the engine, `heldToEar(false, false)` gives true, and monitoring comes back on.

Now take a call that is hung up with the loudspeaker off. At present `proximityOn_` is still true after `hangupPrepareOnData`, and only the destructor switches monitoring off. With the change, `hangupEngine` sets `hasHangup_`, the sensor is switched off directly after it, and `proximityOn_` is false. When the destructor runs later, `switchProximity(false, false)` makes no call at all, so a newer call keeps its sensor. The destructor still has to ask, because a screen can be released without a hang-up.

The order in `hangupPrepareOnData` matters a little. The new line comes after `hangupEngine`, because that function sets `hasHangup_` and I want the same rule to decide here too. It also helps with a late button press: if the speaker is toggled after the hang-up while the screen is still alive, `heldToEar` stays false and the sensor is not switched on again. In `startCall` both flags are reset at the top, so a restart as a call-back after a loudspeaker call begins with the sensor on, as it does now.

I considered treating the open keypad like the loudspeaker and decided against it. Someone working through a voice menu on the earpiece often moves the phone back to the ear with the keypad still open, and without the sensor a cheek could press keys and send tones. The speaker button is a clear sign that the phone has left the ear, while the keypad is not. The incoming call that is still ringing also stays as it is, since its start goes through the same line in `startCall`.

A test should start a screen and expect monitoring on, press the speaker button and expect it off, then press again and expect it on, while the engine sees true and then false as before. A second test should hang up while keeping a reference to the screen, expect monitoring off, start another screen, release the first, and expect monitoring still on. A third should toggle the speaker after the hang-up and expect the sensor to stay off. Whether the audio session exposes its monitoring state to tests still has to be checked.

@@ -6,7 +6,9 @@
  * paths go through hangupPrepareOnData, which stores the balance, ends the request and stops the
  * ticker; hangupPrepare then puts the after-call page in this screen's place. The hasHangup_ flag
  * and the zeroed request id keep a call from being ended twice. The making-call and screen-closed
- * marks belong to the process, not to one screen, and are touched on the main thread only.
+ * marks belong to the process, not to one screen, and are touched on the main thread only. The
+ * proximity sensor is on while the call is on the earpiece: it goes off with the loudspeaker on and
+ * at the hang-up.
  */
 #include "app/calling/ui/hangup/CallViewController.h"
 
@@ -84,6 +86,24 @@
     g_screenClosed = on;
 }
 
+// Whether the phone is taken to be at the user's ear: from the start of a call until its hang-up,
+// except while the loudspeaker is on. With the loudspeaker the phone lies on a table or in the
+// hand, and the user needs the screen. An open keypad does not count as away from the ear: a
+// cheek could press its keys if the screen stayed lit.
+bool heldToEar(bool hasHangup, bool speakerOn) {
+    return !hasHangup && !speakerOn;
+}
+
+// Switches the proximity sensor, which blanks the screen at the ear, and returns the new state for
+// the screen to keep in proximityOn_; mine is the state kept so far. Switching on always reaches
+// the audio session, since another screen may have switched the sensor off in between. Switching
+// off is left out when this screen does not have the sensor on, so that a screen released late
+// does not take it away from a newer call.
+bool switchProximity(bool mine, bool wanted) {
+    if (wanted || mine) platform::AudioSession::setProximityMonitoringEnabled(wanted);
+    return wanted;
+}
+
 // An empty optional means the standard engine is in use. The function-local static is built on
 // first use, so it does not depend on the initialisation order of other globals.
 std::optional<CallViewController::Engine>& engineOverride() {
@@ -176,7 +196,9 @@
     stopTicker();
     TimerTickerManager::removeDelegate(*this);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    if (proximityOn_) platform::AudioSession::setProximityMonitoringEnabled(false);
+    // For a screen released without a hang-up; after one the sensor is already off and nothing
+    // is sent.
+    switchProximity(proximityOn_, false);
 }
 
 bool CallViewController::isMakingCall() {
@@ -323,8 +345,9 @@
     setMakingCall(this, true);
     // The calling screens' shared count-up, from 0, one step every 0.1 s.
     TimerTickerManager::startTimerTickerUpWithTicker(me, 0);
-    platform::AudioSession::setProximityMonitoringEnabled(true);
-    proximityOn_ = true;
+    // Both flags were reset at the top, so a call starts with the sensor on, also a call-back that
+    // follows a free call on the loudspeaker.
+    proximityOn_ = switchProximity(proximityOn_, heldToEar(hasHangup_, enableSpeaker_));
 }
 
 void CallViewController::getTaskBonus() {
@@ -434,6 +457,9 @@
 void CallViewController::onSpeakerButtonPressed() {
     enableSpeaker_ = !enableSpeaker_;
     engine().speaker(enableSpeaker_);
+    // On the loudspeaker a hand over the sensor must not blank the screen; back on the earpiece
+    // the sensor is needed again. A press after the hang-up leaves it off.
+    proximityOn_ = switchProximity(proximityOn_, heldToEar(hasHangup_, enableSpeaker_));
 }
 
 // Does not hang up by itself; once the popped screen is released, its destructor ends a request
@@ -597,6 +623,9 @@
     // isMakingCall as false for this screen.
     setMakingCall(this, false);
     hangupEngine();
+    // hangupEngine has set hasHangup_, so this switches the sensor off. Waiting for the destructor
+    // would keep it on under the next page, and could switch it off during a later call.
+    proximityOn_ = switchProximity(proximityOn_, heldToEar(hasHangup_, enableSpeaker_));
     if (callMode_ == VOIPCall::kModeIncoming) CallRingUtil::stop();
     stopTicker();
 }
